In a picture description, a CIRCLE, ARC or TEXT entry without a usable body still puts an object on the layer. `Circle:{}` and `Circle: 5` give a circle of radius 0, and `Text: "Lake"` gives a text without characters. The user sees nothing, yet the invisible object enters the layer and replaces the selection. Such entries should be left out and included in the left-out count that the import already gets for polygons without vertices. When nothing else is read, the selection should stay as it was. Entries whose body gives at least one key with a value must read as before.

HandleArc, HandleCircle and HandleText share one pattern. Each makes a new object, passes the entry's value to ReadBody and pushes the object into parsed_. None of them asks whether the value held anything to read. An object whose body is empty therefore enters parsed_ with the defaults of its class, and EndBlock treats it like any other object.

Those defaults are not harmless. A new circle or arc has radius 0, for which nothing is drawn, and a new text has no characters. The user gets an object that cannot be seen but is selected in place of whatever was selected before. It probably also goes into the project file with the rest of the layer, where it is hard to notice and to remove.

Polygons already have an answer to the same problem. HandlePolygon pushes its object unconditionally too, but EndBlock calls LeaveOutInvalid, which removes a polygon without vertices and counts it. If nothing remains and the count is above 0, EndBlock returns before AddAsSelection, so the selection survives. What is missing is an equivalent for the three other kinds.

An empty value does not only come from someone typing empty braces. The keyword reader also answers an empty value for a block in which a quoted text runs into a line end, so a missing closing quote in an Extra Info line is enough. An entry written without braces is another source: the handler then receives the bare word or the quoted text, which the body parser can only take for a key with no value. All these cases should end the same way, because none of them describes an object.

I considered judging the finished object instead, for example by dropping every circle of radius 0 and every text with no characters. That goes too far. A description that states a centre and a colour but no radius does say something, and the body parsers deliberately keep the default for a missing key. A text object that was saved empty should also survive being written out and read back. Judging the body leaves all of those alone, because such a body contains at least one key with a value.

The check is a small function, HoldsEntry, beside LayerOf. It finds the first and last characters that are not blanks and answers false if there are none. Otherwise it looks for the first character that ends a key: a colon, a brace, a double quote or a line feed. The body holds an entry only if that delimiter comes before the last non-blank character, so that something follows the key. I use the reader's full set of key delimiters instead of only the colon, because the reader accepts the others too, and a body that works today must not be dropped over its punctuation.

Take the text `Circle:{}`. Today HandleCircle receives an empty value, pushes a circle with radius 0, and EndBlock finds one object in parsed_ with leftOut_ at 0. The circle becomes the layer's new selection. With the check, HoldsEntry finds no non-blank character, leftOut_ becomes 1 and parsed_ stays empty. EndBlock then returns early, so no object is added and the selection is untouched.

`Text: "Lake"` is the more tempting mistake, since it looks reasonable. The value is the four letters Lake, with no delimiter among them, so HoldsEntry answers false and the entry is counted. Today it yields a text object with no characters, because Lake is not one of the keys a text knows. By contrast, the body `Radius: 2` has its colon at index 6 and its last character at index 8, so it passes and the circle is read exactly as before. A body of `Radius:` alone has the colon in last place and is left out.

Counting matters as much as skipping. If the handlers only returned, a description holding nothing but `Circle:{}` would reach EndBlock with an empty parsed_ and a count of 0, and AddAsSelection would run on an empty list. The user would lose the selection and be told nothing. Incrementing leftOut_ in the handlers makes the existing early return cover this case, and no new state is needed in the class.

For that to work, EndBlock must add the result of LeaveOutInvalid to leftOut_ instead of assigning it, since an assignment would throw away what the handlers counted. BeginBlock already sets leftOut_ to 0 before the entries are read, so the sum starts clean for each text. The comments in both functions need to say this, because the count now builds up during reading. HandlePolygon stays without the check: counting an empty polygon there would work too, but LeaveOutInvalid also has to catch a polygon that has a colour and no vertices, so one place for all of them is simpler. I leave a comment there so the difference does not look like an oversight.

One consequence deserves a look outside this code. The import receives the count through ReadInto and warns about what was left out, and its message was probably worded for polygons. The count will be right, but the wording may need to become more general later. HandleChart also stays as it is, since a chart's reader judges its own body and can already answer null to leave the entry out.

Tests should pin down that `Circle:{}`, `Arc:{}`, `Circle: 5` and `Text: "Lake"` each return no objects with a count of 1, and that an object selected beforehand is still selected. A valid polygon followed by `Circle:{}` should return one object and a count of 1, while `Square:{}` followed by `Circle:{}` should give a count of 2, which proves that the two sources add up. A circle with only a Center block should still be added, so that the check never grows into a test for missing keys.

@@ -1,7 +1,9 @@
 /*
  * Turns a text description into picture objects on a layer. ReadInto runs an AResourceParser over
  * the text, the handlers registered by key build one object each into parsed_, and EndBlock hands
- * the finished list to the layer. Until then the unique_ptrs in parsed_ own the objects.
+ * the finished list to the layer. Until then the unique_ptrs in parsed_ own the objects. An arc,
+ * circle or text whose body says nothing is not built; it counts as left out, as a polygon without
+ * vertices does.
  */
 #include "picture/APictDescParser.h"
 
@@ -22,6 +24,25 @@
 // The target travels through the parser as void*. The cast back is valid because ReadInto passes
 // an APictLayer pointer and nothing else.
 APictLayer& LayerOf(void* target) { return *static_cast<APictLayer*>(target); }
+
+// The blanks between entries, with the carriage return of a line end written on Windows.
+constexpr const char* kBlanks = " \t\r\n";
+// The characters at which the keyword reader ends a key.
+constexpr const char* kKeyEnds = ":{}\"\n";
+
+// Whether a body holds a key with something after it. The value is empty for "Circle:{}" and for a
+// block in which a quoted text runs into a line end; it is a bare word for "Circle: 5". An object
+// read from such a value would keep the defaults of its class, radius 0 or a text without
+// characters, and nobody could see it on the layer.
+bool HoldsEntry(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = body.find_last_not_of(kBlanks);
+    const std::size_t keyEnd = body.find_first_of(kKeyEnds, first);
+    if (keyEnd == std::string::npos) return false;
+    // A delimiter in the last place ends a key that no value follows, as in "Radius:".
+    return keyEnd < last;
+}
 
 }  // namespace
 
@@ -57,20 +78,24 @@
     // count.
     parsed_.clear();
     added_.clear();
+    // The handlers count into leftOut_ while the text is read, so it has to start at 0 here.
     leftOut_ = 0;
 }
 
 void APictDescParser::EndBlock(void* target) {
-    // Runs before the test because the test needs what remains in parsed_. Three polygons, all
-    // without vertices, leave an empty list and a count of 3.
-    leftOut_ = LayerOf(target).LeaveOutInvalid(parsed_);
-    // Only polygons without vertices: the import is refused, and the
+    // Adds to what the handlers counted. Runs before the test because the test needs what remains
+    // in parsed_. Three polygons, all without vertices, leave an empty list and a count of 3; with
+    // a "Circle:{}" beside them the count is 4.
+    leftOut_ += LayerOf(target).LeaveOutInvalid(parsed_);
+    // Entries were left out and nothing else was read: the import is refused, and the
     // layer's selection stays as it was.
     if (parsed_.empty() && leftOut_ > 0) return;
     added_ = LayerOf(target).AddAsSelection(parsed_);
 }
 
 int APictDescParser::HandlePolygon(const std::string&, const std::string& value, void*, AResourceParser&) {
+    // No HoldsEntry test here: a body may give a colour and still no vertices, so LeaveOutInvalid
+    // counts every polygon without vertices, the ones with an empty body among them.
     auto polygon = std::make_unique<APictPolygon>();
     // The object joins parsed_ only after its body is read; if the reading throws, the unique_ptr
     // frees the half-filled polygon.
@@ -80,6 +105,12 @@
 }
 
 int APictDescParser::HandleArc(const std::string&, const std::string& value, void*, AResourceParser&) {
+    // Counted, not just skipped: the count makes EndBlock keep the selection when nothing else
+    // was read.
+    if (!HoldsEntry(value)) {
+        ++leftOut_;
+        return 1;
+    }
     auto arc = std::make_unique<APictArc>();
     APictObjectParser::ReadBody<APictArcParser>(value, *arc);
     parsed_.push_back(std::move(arc));
@@ -87,6 +118,11 @@
 }
 
 int APictDescParser::HandleCircle(const std::string&, const std::string& value, void*, AResourceParser&) {
+    // A body with a centre but no radius passes; only one that says nothing is left out.
+    if (!HoldsEntry(value)) {
+        ++leftOut_;
+        return 1;
+    }
     auto circle = std::make_unique<APictCircle>();
     APictObjectParser::ReadBody<APictCircleParser>(value, *circle);
     parsed_.push_back(std::move(circle));
@@ -94,6 +130,11 @@
 }
 
 int APictDescParser::HandleText(const std::string&, const std::string& value, void* target, AResourceParser&) {
+    // Text: "Lake" without braces arrives here as the bare word, which names no key of a text.
+    if (!HoldsEntry(value)) {
+        ++leftOut_;
+        return 1;
+    }
     auto text = std::make_unique<APictText>();
     APictObjectParser::ReadBody<APictTextParser>(value, *text);
     // A font text's point size follows the layer's scale.
